The drawn casts in the render benchmark report how much a cast adds to a frame (`added_ms`), but not where that time goes. Posing, the renderer's own calls and the wait for the GPU are lumped into one figure, so a regression in `added_ms` gives no hint of which to look at. For every drawn cast, also report the added time split into those three parts, as `added_world_ms`, `added_submit_ms` and `added_finish_ms`, taken frame by frame against the empty view like the total. The existing counters must keep their names and meaning.

`Scene::frame` reads the steady clock once before `world.frame()` and once after `glFinish()`, and returns the difference together with the process CPU time as a `std::pair<double, double>`. Between those two readings lie three quite different kinds of work: running the world and collecting the view, the call to `Renderer::render`, and the wait in `glFinish` for whatever the GPU has left to do. All of it reaches `drawCast` as `first`, so `added_ms` cannot say which of the three has grown.

The split matters because the remedies differ. A rise in the first part points at the animators or at `view.collect`, a rise in the second at the renderer's own CPU work or its number of GL calls, and a rise in the third at vertex work or fill. The opening comment says the posing is also measured alone, but that is a separate run. It cannot show how one drawn frame divides, and subtracting one run's figure from another's loses the protection against a busy machine that the turn-about frames give.

The least intrusive way is to take two more readings of the same clock inside the existing span: one after `view.collect(world)` and one after `render` returns. The four readings then bound three adjacent intervals that cover the whole frame with no gap. I keep the total as its own reading from `t0` to `t1`, so `added_ms` is still computed from the same two ends as today. The swap stays outside the timed span.

Take a cast frame whose clock reads 0 ms at the start, 2 ms once the view is collected, 3 ms once `render` returns and 9 ms after `glFinish`. Today `frame` returns 9 as `first` and the 2 and the 3 are never recorded. With the split it gives 2 for `world`, 1 for `submit`, 6 for `finish` and 9 for `total`. If the empty frame beside it costs 0.1, 0.4 and 3.5, which is 4 in all, the present loop pushes only 5 into `added`. The new loop still pushes 5 there, and also pushes 1.9, 0.6 and 2.5 into the three new vectors.

Five numbers in a pair or a tuple would make the loop unreadable, so the result becomes a small struct, `FrameCost`, with a name for each part. That also improves the loop as it stands, where `first` and `second` have to be decoded from the comment over `frame`. That comment speaks of "the second", meaning the CPU time, which no longer makes sense for a struct, so I reword it. With the pair gone I also drop the `<utility>` include, which as far as I can tell serves nothing else here.

I considered timing each phase in a benchmark of its own, one that poses, one that submits and one that waits. That would multiply the run time, and the phases would no longer come from the same frames. I also considered splitting the CPU time the same way. The process CPU clock counts every thread, so a software renderer's threads working while `render` is still issuing calls would be charged to the submit part. The CPU figure therefore stays whole, and `empty_cpu_ms` and `added_cpu_ms` keep their meaning.

The same overlap puts a limit on the wall-clock split. A driver may start work during `render` or may queue nearly all of it until `glFinish`, so the border between `submit` and `finish` depends partly on the driver. The sum of the two is sturdier than either alone. I still report both, because on one machine with one driver a shift between them is informative, and the field comment says that `finish` is only what the GPU has left to do.

The three new counters are medians taken independently, so they need not add up to `added_ms`. Suppose three frames add 1, 2 and 6 ms in the world part, 6, 1 and 2 ms in the submit part, and nothing in the wait. The totals are 7, 3 and 8, with a median of 7, while the two part medians are 2 and 2. Someone reading the output would otherwise suspect a bug, so a comment beside the counters states it. Deriving one part from the others to force a sum would only hide the noise.

A single difference can be negative when the empty frame happens to be the slower of the two. That is already true of `added`, and the median deals with the parts in the same way. The two extra clock readings fall inside the timed span, but the empty scene and the cast both go through `frame`, so their cost should cancel in the differences. It is slightly present in `empty_ms` and `cast_ms`, far below anything those figures resolve.

There is no natural unit test for timings. What is worth checking by hand is that each drawn cast prints the three new counters beside the old ones, and that within one frame `world`, `submit` and `finish` sum to `total` apart from floating-point rounding. For the capsules, which get no `Animator`, I expect `added_world_ms` to be well below that of the forty skinned characters. If it is not, the first border is probably in the wrong place.

@@ -1,9 +1,10 @@
 // What drawing posed characters costs the window renderer at 1280x720. Every case renders, frame by
 // frame in turn, an empty view and its cast (40 posed characters, the same far away, 40 stand-in
 // capsules, 160 soldiers sharing one model), so a busy machine slows both alike; it reports the median
-// of each and of the frame-by-frame difference. Each frame waits for the GPU (glFinish), so a software
-// renderer's time is counted. Then the gameplay level before and after 160 soldiers join, for its draw
-// calls, and the posing alone.
+// of each and of the frame-by-frame difference, and that difference in three parts: running the world
+// and collecting the view, the renderer's call, and the wait for the GPU. Each frame waits for the GPU
+// (glFinish), so a software renderer's time is counted. Then the gameplay level before and after 160
+// soldiers join, for its draw calls, and the posing alone.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x720x24" build/ci/bench/render/render_bench
 #include "soldier_level.h"
 
@@ -28,7 +29,6 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
-#include <utility>
 
 using namespace engine;
 
@@ -77,6 +77,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost, in milliseconds. The first three follow one another and make up the total.
+struct FrameCost {
+    double world = 0.0;  // running the world's frame (the posing) and collecting the view
+    double submit = 0.0; // the renderer's call: its own work and the GL calls it makes
+    double finish = 0.0; // waiting in glFinish for what the GPU has left to do
+    double total = 0.0;
+    double cpu = 0.0; // CPU time over the same span
+};
 
 // A camera, a sun and the cast, posed every frame by their animators.
 struct Scene {
@@ -120,18 +133,27 @@
 
     // Milliseconds of one frame (posing, collecting, drawing and the GPU's work) on the clock and in CPU
     // time of every thread of the process (the software renderer's own threads too): on a busy machine
-    // the second moves less, as it leaves out the waits for a core.
-    std::pair<double, double> frame(Stage& s, float seconds) {
+    // the CPU time moves less, as it leaves out the waits for a core. Only the clock's time is split
+    // into parts: the renderer's threads may work during any of them.
+    FrameCost frame(Stage& s, float seconds) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = processCpuMs();
         world.frame();
         view.collect(world);
+        const auto collected = std::chrono::steady_clock::now();
         s.renderer->render(view, kWidth, kHeight, seconds);
+        const auto submitted = std::chrono::steady_clock::now();
         glFinish();
         const double c1 = processCpuMs();
         const auto t1 = std::chrono::steady_clock::now();
         s.window->swap();
-        return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+        FrameCost cost;
+        cost.world = msBetween(t0, collected);
+        cost.submit = msBetween(collected, submitted);
+        cost.finish = msBetween(submitted, t1);
+        cost.total = msBetween(t0, t1);
+        cost.cpu = c1 - c0;
+        return cost;
     }
 };
 
@@ -149,28 +171,36 @@
     }
     Scene empty(s, Cast::None), full(s, cast);
     std::vector<double> base, with, added, baseCpu, withCpu, addedCpu;
+    std::vector<double> addedWorld, addedSubmit, addedFinish;
     float seconds = 0.f;
     int drawCalls = 0;
     bool emptyFirst = true;
     for (auto _ : state) {
         seconds += 1.f / 60.f;
         // Turn about which goes first, so neither always follows the other's swap.
-        std::pair<double, double> b, c;
+        FrameCost b, c;
         if (emptyFirst) b = empty.frame(s, seconds);
         c = full.frame(s, seconds);
         drawCalls = s.renderer->stats().drawCalls;
         if (!emptyFirst) b = empty.frame(s, seconds);
         emptyFirst = !emptyFirst;
-        base.push_back(b.first);
-        with.push_back(c.first);
-        added.push_back(c.first - b.first);
-        baseCpu.push_back(b.second);
-        withCpu.push_back(c.second);
-        addedCpu.push_back(c.second - b.second);
+        base.push_back(b.total);
+        with.push_back(c.total);
+        added.push_back(c.total - b.total);
+        addedWorld.push_back(c.world - b.world);
+        addedSubmit.push_back(c.submit - b.submit);
+        addedFinish.push_back(c.finish - b.finish);
+        baseCpu.push_back(b.cpu);
+        withCpu.push_back(c.cpu);
+        addedCpu.push_back(c.cpu - b.cpu);
     }
     state.counters["empty_ms"] = median(base);
     state.counters["cast_ms"] = median(with);
     state.counters["added_ms"] = median(added);
+    // Each part's own median, so the three need not add up to added_ms.
+    state.counters["added_world_ms"] = median(addedWorld);
+    state.counters["added_submit_ms"] = median(addedSubmit);
+    state.counters["added_finish_ms"] = median(addedFinish);
     state.counters["empty_cpu_ms"] = median(baseCpu);
     state.counters["added_cpu_ms"] = median(addedCpu);
     state.counters["drawCalls"] = drawCalls;
